Opening a window gives up as soon as the display cannot provide a 24-bit depth buffer, although a 16-bit one is enough to run with less precision. The opening code also ignores a context that cannot be made current, and in the web build it blames OpenGL 3.3 when it asked for OpenGL ES 3.0. Toggling fullscreen records the new mode even when SDL refuses it.

Opening should settle for 16 bits when 24 are refused, fail with a clear error when the context is unusable, and name the right API. The fullscreen state should change only when the switch succeeds.

The common thread here is what the window code does when SDL says no. At present it either gives up after one try or carries on as if the answer were yes. Opening asks for one exact setup and returns null on the first refusal, while the result of `SDL_GL_MakeCurrent` and the result of `SDL_SetWindowFullscreen` are both dropped.

The depth size is the request most worth relaxing. `SDL_GL_DEPTH_SIZE` is set to 24 once, and SDL treats that number as a minimum, so a display whose configurations offer only 16 bits has no match. A 16-bit depth buffer costs precision, and distant surfaces may flicker against each other, but that is much better than a program that does not start. I stop at 16 and do not go on to zero, because code that asks for a depth buffer probably draws with depth testing, and a scene without it would simply look wrong.

The refusal can arrive at two different points. Some SDL video backends choose the pixel format or visual while creating the window, so `SDL_CreateWindow` itself fails. Others only find out in `SDL_GL_CreateContext`. Retrying just the context on the same window would therefore miss the first case, and in the second it could keep a window whose format is already fixed. Each depth size needs a complete attempt of its own: set the attributes, create the window, create the context and make it current.

That suggests moving the present body into a file-local helper, `TryOpen`, which takes the depth size and either hands back a window with a current context or leaves nothing open. `Window::Open` then goes through `kDepthSizes`, which holds 24 and 16 in that order, and stops at the first success. I prefer this to a loop wrapped around the whole body, because the cleanup and early returns stay flat and each attempt is clearly all or nothing. `Open` keeps its signature, so `App.cpp` and `Engine.cpp` need no change.

Take a display that offers only 16 bits of depth and refuses at window creation. Today `Open` returns null and `error` starts with "cannot open a window: ", followed by SDL's reason. With the new lines the call with 24 fails in the same way inside `TryOpen`, the call with 16 succeeds, and `Open` goes on to set the swap interval. On a display that does provide 24 bits, the first attempt succeeds and the loop ends there, so the second size is never requested.

The error string needs some care. The header says `error` is set on failure, and a caller could reasonably treat a non-empty string as bad news even next to a valid window. If `TryOpen` wrote straight into the caller's string, a successful fallback would leave the message of the 24-bit attempt behind. I collect messages in a local `problem` and copy it to `error` only when every attempt has failed. The message that survives is the one from the 16-bit attempt, which is the right one to show: that attempt asks for the least, so its failure is not merely about 24 bits.

The unchecked `SDL_GL_MakeCurrent` is the opposite mistake. If it fails today, execution goes on to the swap interval as though the context were usable, and the trouble would probably show up later in some unrelated GL call. A failure there now deletes the context, destroys the window and reports "cannot use the OpenGL 3.3 context: " with SDL's reason. The message is built before the cleanup, because the cleanup calls could replace SDL's last error. In normal runs creating a context already makes it current, so the check should cost nothing.

The web build has a smaller fault in the same failure path. It requests OpenGL ES 3.0, but a failed context creation reports "cannot create an OpenGL 3.3 context: ", which sends the reader after the wrong API. A constant, `kContextName`, picks "OpenGL ES 3.0" under `HOPPING_WEB` and "OpenGL 3.3" elsewhere, and both context messages use it. The desktop wording for a failed creation stays exactly as it is, in case a script or test matches on it.

`ToggleFullscreen` flips `m_Fullscreen` first and then asks SDL. Suppose the window is windowed and SDL refuses: the flag is now true although nothing has changed on screen, `Fullscreen()` reports the wrong mode, and the next toggle passes 0, asking to leave a mode that was never entered. The user has to press the key twice to try again. Computing `wanted` first and storing it only when `SDL_SetWindowFullscreen` returns 0 leaves the flag false, so the next toggle asks for `SDL_WINDOW_FULLSCREEN_DESKTOP` again. The same rule covers a refused return to windowed mode, where the flag stays true.

I considered asking SDL for the window flags on every toggle instead of trusting the member. That would also pick up changes made by the window manager, but it alters what the toggle means in more situations than a refusal, and `Fullscreen()` reads the member in the header anyway. Acting on the return value is the narrower fix.

Two side effects are acceptable. When a visible window is created and only its context fails, the user may briefly see the first window before the second one replaces it, which beats seeing no window at all. When the failure has nothing to do with depth, such as a missing display, the opening is tried twice before it reports, and the result is still null with a message. In leak-checked builds `KeepGlDriverLoaded` may run once per created context, which is harmless because it only pins libraries that are already loaded.

Driver refusals are hard to provoke in an ordinary test, so a stubbed SDL would serve best. It should pin down that refusing 24 and accepting 16 gives a window and leaves `error` untouched, that refusing both gives null and the message of the second attempt, and that a failing `SDL_GL_MakeCurrent` gives null with the context and window released. For fullscreen, a refused toggle must leave `Fullscreen()` as it was, and an accepted one must flip it.

@@ -41,8 +41,23 @@
 
 namespace engine {
 
-std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height, bool visible,
-                                     std::string& error) {
+namespace {
+
+// The API asked for, as the error messages name it.
+#ifdef HOPPING_WEB
+const char* const kContextName = "OpenGL ES 3.0";
+#else
+const char* const kContextName = "OpenGL 3.3";
+#endif
+
+// The depth buffer sizes to ask for, best first. SDL takes each as a minimum. Some displays settle the size
+// with the window and others with the context, so every size gets a fresh window and context.
+const int kDepthSizes[] = {24, 16};
+
+// Opens a window whose context is current and has at least `depthSize` bits of depth. On failure nothing
+// stays open, `window` and `context` keep their values, and `error` tells the reason.
+bool TryOpen(const std::string& title, int width, int height, bool visible, int depthSize,
+             SDL_Window*& window, SDL_GLContext& context, std::string& error) {
 #ifdef HOPPING_WEB
     // OpenGL ES 3.0, which the browser gives as WebGL 2.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -54,14 +69,14 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
 #endif
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthSize);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     SDL_Window* w =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!w) {
         error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;
+        return false;
     }
     SDL_GLContext c = SDL_GL_CreateContext(w);
 #ifdef HOPPING_LEAK_CHECKED
@@ -69,11 +84,36 @@
         KeepGlDriverLoaded();
 #endif
     if (!c) {
-        error = std::string("cannot create an OpenGL 3.3 context: ") + SDL_GetError();
+        error = std::string("cannot create an ") + kContextName + " context: " + SDL_GetError();
         SDL_DestroyWindow(w);
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(w, c) != 0) {
+        error = std::string("cannot use the ") + kContextName + " context: " + SDL_GetError();
+        SDL_GL_DeleteContext(c);
+        SDL_DestroyWindow(w);
+        return false;
+    }
+    window = w;
+    context = c;
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height, bool visible,
+                                     std::string& error) {
+    SDL_Window* w = nullptr;
+    SDL_GLContext c = nullptr;
+    std::string problem; // kept apart from `error`, which a successful second try must not touch
+    for (int depthSize : kDepthSizes)
+        if (TryOpen(title, width, height, visible, depthSize, w, c, problem))
+            break;
+    if (!w) {
+        // The last try asks for the least, so its reason is the one that matters.
+        error = problem;
         return nullptr;
     }
-    SDL_GL_MakeCurrent(w, c);
 #ifndef HOPPING_WEB // the browser paces frames to the display itself
     SDL_GL_SetSwapInterval(1);
 #endif
@@ -99,9 +139,11 @@
 }
 
 void Window::ToggleFullscreen() {
-    m_Fullscreen = !m_Fullscreen;
-    SDL_SetWindowFullscreen(static_cast<SDL_Window*>(m_Window),
-                            m_Fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool wanted = !m_Fullscreen;
+    // A refused switch leaves the window as it was, so the next toggle asks for the same mode again.
+    if (SDL_SetWindowFullscreen(static_cast<SDL_Window*>(m_Window),
+                                wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+        m_Fullscreen = wanted;
 }
 
 unsigned Window::Id() const {
